The swapped-mount-point test in `MountSafetyTest` cannot be trusted once something goes wrong in it. If putting the link or the foreign folder in place fails, the command still runs on, and the later checks judge a swap that was never completed. If one swap leaves the volume mounted, the next one starts from that leftover mount instead of a fresh read-only one. Each swap should start from a fresh read-only mount, stop the test when the swap did not happen or the volume is still mounted afterwards, and say which swap failed.

The test goes through two swaps: a link to the decoy folder, and a new folder given to user 4242. Each one is meant to happen in `afterUnmount`, between the helper's unmount and its attempt to mount the volume again. The checks after `makeWritable()` only mean something if the volume began the round mounted read-only at its own folder and the swap really took place. The present code guarantees neither of these once a round has gone wrong.

The first cause is how gtest's `ASSERT_*` macros work. A fatal assertion returns from the function that contains it, and here that function is a lambda. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a swap returns to the hook, the hook returns to the unmount, and the command carries on. The failure is recorded, but the test body goes on to its remaining checks and then to the next round.

Take the second swap with a `chown` that returns -1. `mkdir` has already succeeded, so a folder owned by root now stands at the mount point. `MountPoint` documents that a folder owned by root is acceptable, so the helper probably mounts the volume there, quite correctly. Today the test then also reports that the answer lacks "stays unmounted" and that the volume is mounted, which reads like a safety failure of the helper. With the new code the swap yields false, `swapped` stays false, and the test stops at that check with the helper's answer printed beside it.

The second cause is the conditional mount at the top of the loop. It mounts only when `mountsOfDevice` returns an empty list, and the check at the end of a round is an `EXPECT_TRUE`, which does not stop the loop. Suppose the first round goes wrong and the volume ends up at the decoy. The list then has one entry, the second round skips its mount, and its hook is probably handed the decoy's path and renames the decoy itself. Whatever that round reports says nothing about a foreign folder at a proper mount point. The new code turns the final check into an `ASSERT_TRUE`, so the loop ends there and the second round never runs on that leftover mount.

I want the start of a round to be unconditional, so mounting moves out of `SetUp` into a small fixture function that also stores the new folder in `target`. The swap test calls it once per round, and the read/write test calls it once before `makeWritable()`. This also corrects a smaller flaw: the present loop throws away the path that a later mount returns, which leaves `target` naming the folder of the first round. `ASSERT_NO_FATAL_FAILURE` around the call is needed for the same reason as above, because a fatal failure inside the function would otherwise return only from that function.

For the swaps themselves I could keep the assertions in the lambdas and check `HasFatalFailure()` after the command. That would catch a failed step but not a hook that never ran. Having each swap return a bool, combined with the rename into one flag that starts as false, covers both cases with a single check in the test body. I could also turn each swap into a parameterized test, but that would change the test's name and format a new image for every swap, while a fresh mount per round is enough.

The hook now captures `swapped`, which lives for one round only, so I clear `afterUnmount` as soon as `makeWritable()` returns. Each swap also gets a short description passed to `SCOPED_TRACE`, because a failure today does not say whether the link or the folder was in place.

No expectation gets weaker. The answer must still contain "stays unmounted", the device must still have no mounts, and a failed rename, link, `mkdir` or `chown` still fails the test. The fixture's comment has to change as well, since the volume is no longer mounted when a test begins. When every step works, both swaps run against the helper in the same order and with the same expected results as now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A read-only NTFS loop volume, and the helper's commands around the real tools (with a hook right
-// after each unmount, where a hostile user would act) making it writable for nobody. Polkit allows.
+// An NTFS loop volume that the tests mount read-only, and the helper's commands around the real
+// tools (with a hook right after each unmount, where a hostile user would act) making it writable
+// for nobody. Polkit allows.
 class MountSafetyTest : public ::testing::Test,
                         public helper::ProcessToolRunner,
                         public helper::Authorizer {
@@ -31,9 +32,13 @@
         image = testsupport::LoopImage::create(64, &why);
         ASSERT_TRUE(image && image->format(image->device(), u"ntfs"_s, u"Safety"_s, &why))
             << why.toStdString();
+        device = testsupport::LoopImage::kernelName(image->device());
+    }
+    // Mounts the volume read-only at a fresh folder, which `target` then names.
+    void mountReadOnly() {
+        QString why;
         target = image->mount(image->device(), u"ntfs"_s, true, &why);
         ASSERT_FALSE(target.isEmpty()) << why.toStdString();
-        device = testsupport::LoopImage::kernelName(image->device());
     }
     helper::ToolResult unmount(const QString &folder) override {
         const helper::ToolResult result = ProcessToolRunner::unmount(folder);
@@ -65,32 +70,39 @@
 TEST_F(MountSafetyTest, AMountPointSwappedAfterTheUnmountNeverReceivesTheVolume) {
     const QString decoy = image->scratchDir() + u"/decoy"_s;
     ASSERT_TRUE(QDir().mkpath(decoy));
-    const std::function<void(const QString &)> swaps[] = {
-        [&](const QString &folder) { ASSERT_TRUE(QFile::link(decoy, folder)); },
-        [](const QString &folder) {
-            ASSERT_TRUE(QDir().mkdir(folder));
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
-        },
+    // `put` answers whether it managed to: an assertion in it would not stop the test.
+    const struct {
+        const char *what;
+        std::function<bool(const QString &)> put;
+    } swaps[] = {
+        {"a link to another folder",
+         [&](const QString &folder) { return QFile::link(decoy, folder); }},
+        {"a folder of another user",
+         [](const QString &folder) {
+             return QDir().mkdir(folder) &&
+                    ::chown(QFile::encodeName(folder).constData(), 4242, 4242) == 0;
+         }},
     };
     for (const auto &swap : swaps) {
-        QString why;
-        if (facts.mountsOfDevice(device).isEmpty()) {
-            ASSERT_FALSE(image->mount(image->device(), u"ntfs"_s, true, &why).isEmpty())
-                << why.toStdString();
-        }
+        SCOPED_TRACE(swap.what);
+        ASSERT_NO_FATAL_FAILURE(mountReadOnly());
+        bool swapped = false;
         afterUnmount = [&](const QString &unmounted) {
-            ASSERT_TRUE(QDir().rename(unmounted, unmounted + u".away"_s));
-            swap(unmounted);
+            swapped = QDir().rename(unmounted, unmounted + u".away"_s) && swap.put(unmounted);
         };
         const QString text = makeWritable();
+        afterUnmount = nullptr; // it refers to this round's variables
+        ASSERT_TRUE(swapped) << text.toStdString();
         EXPECT_TRUE(text.contains(u"stays unmounted"_s)) << text.toStdString();
-        EXPECT_TRUE(facts.mountsOfDevice(device).isEmpty()); // at the decoy or anywhere
+        // At the decoy or anywhere; the next round must not start from a mount left by this one.
+        ASSERT_TRUE(facts.mountsOfDevice(device).isEmpty());
     }
 }
 
 // Made writable for nobody where it was, the volume is nobody's and holds nobody's files, which
 // others cannot write.
 TEST_F(MountSafetyTest, AReadWriteMountIsTheCallersAndKeepsOthersOut) {
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly());
     ASSERT_EQ(makeWritable(), u""_s);
     const QList<helper::MountEntry> mounts = facts.mountsOfDevice(device);
     ASSERT_EQ(mounts.size(), 1);
